The Scoring page tests say little about secondary objectives. The table of scored objectives checks only the primary section, and the online briefing check runs with every priority at 0. A page that dropped a secondary objective, or listed one under two headings, could pass the table. Please make the tests show that an objective with secondary priority is told in the same words under the secondary heading and under no other. They should also cover missions that mix priorities, and an online briefing for a mission that does have primary and secondary objectives. Existing checks must stay.

The table test sets up one group's plan per row, and its loop ends in a single expectation: the lines under "PRIMARY OBJECTIVES:" must equal the row's `primary` member. Nothing in that loop looks at the secondary heading or at the incidental part. A row can therefore pass while the page also repeats the line somewhere else.

The declarations of `MissionWaypoint` and `GroupTarget` describe priority as 0 incidental, 1 secondary and 2 primary. The value 1 is the gap here. A comparison in the page that treats 1 as incidental, or drops it, would not disturb the loop, because the loop only ever asks about the primary section.

The Go to test comes closest to the secondary section. It looks up the line of a target with `std::find` over all the shown lines, and it asserts only that the line exists. The line could stand under any heading and the assertion would still hold. That lookup has to search the whole list, because it needs the index to select, but it can also state where the line belongs.

The table already holds the interesting cases, so I want to reuse it instead of writing a second one. After the primary check I lower the same plan's priorities from 2 to 1 and look again. Every row then proves two things: the wording at primary priority, and the same wording one step lower. The rows that expect " None." gain as well, because something that is never an objective must not turn up as a secondary one either.

One alternative is to give `set` a third argument for the priority and pass 2 and then 1. That works, but it changes the signature of every lambda in the table and makes each row harder to read, all for a number that varies in only one way. A small fixture helper, `Demote`, leaves the rows as they are. It touches only priority fields whose value is 2, so the actions, arguments, names and group bits that a row sets keep their values.

`Demote` has to reach every priority that a plan holds: `priority`, `recoveryPriority`, the priorities of the `primary` and `secondary` targets, and those of the waypoints. If it missed one, the row that uses that field would still show its line under the primary heading, and the new check that the primary section says " None." would fail. An omission in the helper therefore cannot hide.

Take the survival row as an example. It sets `p.priority` to 2 for group 0 and expects " Red Flight survives.". Today the loop compares that with the primary section and moves on. With the new lines it also expects " None." in the secondary section. Then `Demote` makes the priority 1, and the loop expects " None." under the primary heading and " Red Flight survives." under the secondary one. It also expects no copy of the line under "INCIDENTAL:".

The incidental check uses `std::count` over that section and wants 0 for each of the row's lines. For the rows whose only line is " None." this is still a fair demand. Both groups have objectives of priority 0 left, so the incidental part has real lines and does not say " None.". Since the file now calls a second standard algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in.

With two sections compared, the member name `primary` in `Case` would mislead, so I call it `lines`. For the same reason the test becomes `ObjectivesAreWhatTheFlightIsScoredOn`, and the comment above it says that the secondary form uses the same words. The existing primary expectation stays as strict as it is.

The table puts only one group's objective in play at a time, so I add tests with mixed priorities. In the first, our group's own priority is 1 and waypoint 1 of the other group has priority 2. The full list must then show " Black Flight misses waypoint 1." as primary and " Red Flight survives." as secondary, with everything else incidental. I put one line in each upper section on purpose, so that the test does not assume an order between two groups within them.

Survival and landing come from separate fields, `priority` and `recoveryPriority`, so a second test ranks them differently within one flight. With 2 and 1 on group 1, " Black Flight is killed." is primary and " Black Flight does not land." is secondary. If the page read one field for both lines, the two would move together and this test would catch it.

The third mixed test deals with a trap in the names. A plan has a `primary` and a `secondary` target, and each of them carries its own priority. I give the primary target priority 1 and the secondary target priority 2, with one attack waypoint leading to each. "Pier", the secondary target, must then be the primary objective and "Depot" the secondary one. Exchanging the two priorities must exchange the lines, which shows that the priority decides and not the target's place in the plan.

The online briefing test expects only headings and " None." lines. With every priority at 0, the two upper sections say " None." with or without an online briefing, so only the incidental part is really tested. I now give our landing priority 2 and the other group's survival priority 1, and first confirm that both lines appear under their headings. Only then does the test turn the online briefing on. The existing expectation follows unchanged, and all three of its " None." lines now have something to hide.

In the Go to test I add one expectation: the entry just before the target's line is "SECONDARY OBJECTIVES:". Reading `at - 1` is safe, because the list begins with a heading and so the target's line cannot be the first entry. The one thing I infer from outside these lines is that the page probably builds all three sections with the same wording and order. The incidental lines and the primary rows already agree in wording, which supports that.

@@ -1,6 +1,8 @@
 // The mission sheet's Scoring page: the objectives by priority, told from the player's side,
 // as the game scores them, and Go to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/mission_scoring_page.h"
 #include "editor/tests/editor_fixture.h"
@@ -46,6 +48,14 @@
             for (int t = 0; t < 2; ++t) Mission().SetTargetName(g, 0, t, "");
         }
     }
+    // Makes every primary objective of the plan a secondary one and leaves the rest of the plan
+    // as it is.
+    static void Demote(GroupPlan& p) {
+        for (int32_t* priority : {&p.priority, &p.recoveryPriority, &p.primary.priority, &p.secondary.priority})
+            if (*priority == 2) *priority = 1;
+        for (MissionWaypoint& w : p.waypoints)
+            if (w.priority == 2) w.priority = 1;
+    }
     // Returns the stored plan of variation 0 itself, so tests change the mission through it
     // directly.
     GroupPlan& Plan(int g) { return *Core().Plan(g, 0); }
@@ -89,6 +99,12 @@
 }
 
 TEST_F(ScoringPageTest, OnlineBriefingListsOnlyTheHeadings) {
+    // Both upper sections have a line at first, so that their None further down is the online
+    // briefing's doing.
+    Plan(0).recoveryPriority = 2;
+    Plan(1).priority = 1;
+    EXPECT_EQ(Section("PRIMARY OBJECTIVES:"), (Lines{" Red Flight lands."}));
+    EXPECT_EQ(Section("SECONDARY OBJECTIVES:"), (Lines{" Black Flight is killed."}));
     // An online briefing lists none of the objectives that the same groups show without it, and
     // even the incidental part says None.
     Mission().SetOnlineBriefing(1);
@@ -97,15 +113,16 @@
 }
 
 // Each case gives one group (0 ours, 1 theirs) a primary objective; the primary section
-// shows what the game scores and its debriefing tells.
-TEST_F(ScoringPageTest, PrimaryObjectivesAreWhatTheFlightIsScoredOn) {
+// shows what the game scores and its debriefing tells. Made secondary, the same objective is
+// told in the same words under the secondary heading instead.
+TEST_F(ScoringPageTest, ObjectivesAreWhatTheFlightIsScoredOn) {
     // The set function gets the plan of the row's group, and the mission too because target names
     // are set through it.
     struct Case {
         const char* name;
         int group;
         std::function<void(CMission&, GroupPlan&)> set;
-        Lines primary;
+        Lines lines;
     } cases[] = {
         {"survival of ours", 0, [](CMission&, GroupPlan& p) { p.priority = 2; }, {" Red Flight survives."}},
         {"landing of theirs, by the recovery priority", 1,
@@ -166,8 +183,53 @@
         // listed as well.
         Reset();
         c.set(Mission(), Plan(c.group));
-        EXPECT_EQ(Section("PRIMARY OBJECTIVES:"), c.primary);
-    }
+        EXPECT_EQ(Section("PRIMARY OBJECTIVES:"), c.lines);
+        EXPECT_EQ(Section("SECONDARY OBJECTIVES:"), (Lines{" None."}));
+        Demote(Plan(c.group));
+        EXPECT_EQ(Section("PRIMARY OBJECTIVES:"), (Lines{" None."}));
+        EXPECT_EQ(Section("SECONDARY OBJECTIVES:"), c.lines);
+        // The incidental part always has lines of its own here, so it does not say None either.
+        const Lines incidental = Section("INCIDENTAL:");
+        for (const std::string& l : c.lines)
+            EXPECT_EQ(std::count(incidental.begin(), incidental.end(), l), 0) << l;
+    }
+}
+
+TEST_F(ScoringPageTest, EachObjectiveStandsOnlyUnderItsOwnPriority) {
+    // One objective of each group leaves the incidental part, which keeps the others in their
+    // order.
+    Plan(0).priority = 1;
+    Plan(1).waypoints[1].priority = 2;
+    EXPECT_EQ(Shown(), (Lines{"PRIMARY OBJECTIVES:", " Black Flight misses waypoint 1.", "SECONDARY OBJECTIVES:",
+                              " Red Flight survives.", "INCIDENTAL:", " Red Flight reaches waypoint 1.",
+                              " Red Flight reaches waypoint 2.", " Red Flight lands.", " Black Flight is killed.",
+                              " Black Flight misses waypoint 2.", " Black Flight does not land."}));
+}
+
+TEST_F(ScoringPageTest, SurvivalAndLandingOfAFlightHaveSeparatePriorities) {
+    Plan(1).priority = 2;
+    Plan(1).recoveryPriority = 1;
+    EXPECT_EQ(Section("PRIMARY OBJECTIVES:"), (Lines{" Black Flight is killed."}));
+    EXPECT_EQ(Section("SECONDARY OBJECTIVES:"), (Lines{" Black Flight does not land."}));
+}
+
+// The plan's primary target need not be a primary objective, nor its secondary target a
+// secondary one: the target's own priority decides.
+TEST_F(ScoringPageTest, TargetIsListedByItsPriorityNotByItsPlaceInThePlan) {
+    GroupPlan& p = Plan(0);
+    // Waypoint 1 attacks the primary target and waypoint 2 the secondary one.
+    p.waypoints[1].action = p.waypoints[2].action = kActionAttack;
+    p.waypoints[2].arg = 1;
+    Mission().SetTargetName(0, 0, 0, "Depot");
+    Mission().SetTargetName(0, 0, 1, "Pier");
+    p.primary.priority = 1;
+    p.secondary.priority = 2;
+    EXPECT_EQ(Section("PRIMARY OBJECTIVES:"), (Lines{" Pier is destroyed by Red Flight."}));
+    EXPECT_EQ(Section("SECONDARY OBJECTIVES:"), (Lines{" Depot is destroyed by Red Flight."}));
+    p.primary.priority = 2;
+    p.secondary.priority = 1;
+    EXPECT_EQ(Section("PRIMARY OBJECTIVES:"), (Lines{" Depot is destroyed by Red Flight."}));
+    EXPECT_EQ(Section("SECONDARY OBJECTIVES:"), (Lines{" Pier is destroyed by Red Flight."}));
 }
 
 TEST_F(ScoringPageTest, GoToOpensTheSheetOfTheObjectivesGroupOrWaypoint) {
@@ -195,6 +257,8 @@
     // The target has no name, so its line is built from the name of object type 2.
     const auto at = std::find(lines.begin(), lines.end(), " " + CMission::GetObjectTypeName(2) + " is destroyed by Red Flight.");
     ASSERT_NE(at, lines.end());
+    // The list begins with a heading, so there is always a line before the target's.
+    EXPECT_EQ(*(at - 1), "SECONDARY OBJECTIVES:") << "the target is the sole secondary objective";
     auto& again = Page();
     // Headings and objectives share one list, so the offset from the first line is the entry to
     // select. Page() above has already rebuilt the list, so the selection is not lost to a
